The completion tests cannot tell a shell that failed from one that has nothing to offer. When bash does not start, the script does not load, or the script leaves `_em5_cli` undefined, the result is an empty list, so a case that expects no offers passes although nothing was completed. A failed run of bash, fish, zsh or `em5-cli` itself, including one that crashed, should fail the test as a failed run, while a run that succeeds and offers nothing should still count as an empty answer. That difference should be tested too.

`Run` starts a program, waits up to 60 seconds and returns its standard output as a `QString`. If the wait fails or the exit code is not 0, it prints a warning and returns `{}`, which is an empty `QString`. A program that succeeds and prints nothing gives an equally empty string, so the caller cannot separate the two. The warning goes to the log, but it does not affect the result of the test.

The loss matters most in `completed`. It splits the string from `Run` at newlines, removes the empty entries, sorts the rest and returns the list. For a failed run the split gives one empty entry, which is removed, and the list is empty. `offersWhatTheWordTakes` then compares that list with `offered`, so any row whose expected list is empty passes on a failure. Those rows are meant to show that completion stays silent where it should, and they would also pass with no completion script at all.

There is a second way to the same false pass, inside `kComplete`. The script's first line exits with 1 if `source` fails, but nothing checks that the sourced file defines `_em5_cli`. If it does not, bash reports an unknown command, goes on to `printf`, and exits with the status of `printf`, which is 0. `Run` sees a success with a single newline as output. Fixing only the return value of `Run` would therefore leave this case open.

Take the words `sample` and an empty last word, with a script path that does not exist. Under the present lines `source` fails, bash exits with 1, `Run` returns an empty string and `completed` returns an empty list, which equals an empty `offered`. With the change, `Run` returns `std::nullopt`, `completed` passes that on, and the `QVERIFY` before the comparison fails. With the script in place and nothing to offer, bash prints one newline and exits with 0, so the list is empty but present, and the comparison passes as it should.

Now take the same words with `/dev/null` as the script. Today `source` succeeds, the call to `_em5_cli` fails unnoticed, and the output is a newline with exit code 0, exactly what a silent completion prints. With a `declare -F _em5_cli` check after `source`, bash exits with 1 before it reaches the call, and the run counts as failed.

I prefer that check to testing the status of `_em5_cli` itself. A completion function can easily end on a test that is false and so return a nonzero status although its `COMPREPLY` is right. Treating that status as an error could reject correct completions, and I would have to check every path of the function first. Asking whether the function exists has no such risk, because each successful completion already depends on it.

For the result type I choose `std::optional<QString>`. One alternative is to call QtTest's failure function inside `Run` and keep returning a string. That is shorter, but the caller would carry on with the empty string, and a test of `Run` itself could not examine a failed run without failing too. Another is to check `isNull()` on the returned string, but the difference between a null and an empty `QString` is easy to lose and does not survive the split. An optional states the difference in the type, and a caller that still assigned the result to a plain `QString` would not compile.

`Run` should also look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so relying on it alone for a process killed by a signal is relying on an accident of the implementation. Adding the `QProcess::NormalExit` condition makes a crash a failure by definition. The time limit and the warning remain as they are, since the warning carries the program, its arguments and its error output, which is what one needs when the `QVERIFY` fails.

The other callers have to follow the new type. The fish comparison, the zsh check and the help comparison each get a `QVERIFY` on the result before they use it. The fish and zsh checks shown there compare with non-empty text in the zsh case and with `offered` in the fish case, so the gain is partly that a missing shell is named as a failed run instead of appearing as a difference between lists. For the help, an empty text already fails at `listed.contains("--help")`, but that message points at the option parsing and not at the program that did not run.

A new data-driven test should pin the distinction down at the level of `Run` and `kComplete`. One row completes an empty word after `sample` with the real script and expects an answer whose text is blank. The failing rows use a script path that does not exist, `/dev/null` as a script without the function, a plain `exit 1`, and a shell that kills itself with `KILL`. Together they cover both exits in `kComplete` and both conditions on the finished process.

I leave out a row for the timeout, because it would have to wait the full 60 seconds. I also do not treat text on standard error as a failure: completion builtins such as `compopt` complain when they are called outside real completion, as they probably are here, and the offers are still valid. The failing rows will each print the warning from `Run`, which is harmless.

No expected list changes. Every row that passes today because bash really answered passes afterwards, since `kComplete` still ends on the same `printf` and the list is still cleaned and sorted in the same way. The only new requirement outside the functions is the standard `<optional>` header. The program and its completion scripts are not touched, so the effect is limited to which failures these tests can detect.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "cli/commands.h"
 
 namespace em5 {
@@ -20,21 +22,26 @@
 QString Script(const char* shell) { return QString(EM5_COMPLETIONS) + "/em5-cli." + shell + "-completion"; }
 
 // Loads the script and completes the words given after it as bash would
-// for the last one, printing what it offers, one per line.
+// for the last one, printing what it offers, one per line; exits with an
+// error when the script does not load or leaves _em5_cli undefined.
 constexpr char kComplete[] = R"(source "$0" || exit 1
+declare -F _em5_cli > /dev/null || exit 1
 COMP_WORDS=("$@") COMP_CWORD=$(($# - 1))
 _em5_cli
 printf '%s\n' "${COMPREPLY[@]}")";
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-QString Run(const QString& program, const QStringList& arguments, const QString& folder = {}) {
+// What the program prints; none when it does not start, does not finish in
+// time, crashes or exits with an error, so that its failure is not taken for
+// an empty answer.
+std::optional<QString> Run(const QString& program, const QStringList& arguments, const QString& folder = {}) {
   QProcess process;
   process.setWorkingDirectory(folder);
   process.start(program, arguments);
-  if (!process.waitForFinished(60'000) || process.exitCode() != 0) {
+  if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     qWarning() << program << arguments << process.readAllStandardError();
-    return {};
+    return std::nullopt;
   }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -60,10 +67,13 @@
  private:
   QTemporaryDir folder_;
 
-  // What the script offers for the last of `words`, in order.
-  QStringList completed(const QStringList& words) const {
-    QStringList offered =
-        Run("bash", QStringList{"-c", kComplete, Script("bash"), "em5-cli"} + words, folder_.path()).split('\n');
+  // What the script offers for the last of `words`, in order; none when bash
+  // or the script fails.
+  std::optional<QStringList> completed(const QStringList& words) const {
+    const std::optional<QString> printed =
+        Run("bash", QStringList{"-c", kComplete, Script("bash"), "em5-cli"} + words, folder_.path());
+    if (!printed) return std::nullopt;
+    QStringList offered = printed->split('\n');
     offered.removeAll(QString());
     offered.sort();
     return offered;
@@ -99,7 +109,29 @@
     QFETCH(QStringList, words);
     QFETCH(QStringList, offered);
     offered.sort();
-    QCOMPARE(completed(words), offered);
+    const std::optional<QStringList> completion = completed(words);
+    QVERIFY(completion.has_value());
+    QCOMPARE(*completion, offered);
+  }
+
+  // A shell that fails is told from one that has nothing to offer.
+  void tellsAFailureFromNothingToOffer_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("answered");
+    const QStringList words{"em5-cli", "sample", ""};
+    QTest::newRow("nothing to offer") << QStringList{"-c", kComplete, Script("bash")} + words << true;
+    QTest::newRow("no script") << QStringList{"-c", kComplete, folder_.filePath("no-script")} + words << false;
+    QTest::newRow("a script without the function") << QStringList{"-c", kComplete, "/dev/null"} + words << false;
+    QTest::newRow("an error") << QStringList{"-c", "exit 1"} << false;
+    QTest::newRow("a crash") << QStringList{"-c", "kill -KILL $$"} << false;
+  }
+
+  void tellsAFailureFromNothingToOffer() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, answered);
+    const std::optional<QString> printed = Run("bash", arguments, folder_.path());
+    QCOMPARE(printed.has_value(), answered);
+    if (answered) QCOMPARE(printed->trimmed(), QString());
   }
 
   // The words of a value: one of some, a list's next, a locale.
@@ -116,13 +148,16 @@
   void offersTheWordsOfAValue() {
     QFETCH(QStringList, words);
     QFETCH(QStringList, offered);
-    QCOMPARE(completed(words), offered);
+    const std::optional<QStringList> completion = completed(words);
+    QVERIFY(completion.has_value());
+    QCOMPARE(*completion, offered);
     // fish prints a word and, after a tab, its description.
     QStringList byFish;
     const QString line = "em5-cli " + words.join(' ');
-    for (const QString& word : Run("fish", {"-c", "source $argv[1]; complete -C $argv[2]", Script("fish"), line},
-                                   folder_.path())
-                                   .split('\n', Qt::SkipEmptyParts)) {
+    const std::optional<QString> printed =
+        Run("fish", {"-c", "source $argv[1]; complete -C $argv[2]", Script("fish"), line}, folder_.path());
+    QVERIFY(printed.has_value());
+    for (const QString& word : printed->split('\n', Qt::SkipEmptyParts)) {
       byFish << word.section('\t', 0, 0);
     }
     byFish.sort();
@@ -130,11 +165,13 @@
   }
 
   void zshLoadsItsScriptAsACompletionFunction() {
-    const QString loaded = Run("zsh", {"-c",
-                                       "autoload -U compinit && compinit -u -d \"$2\" && source \"$1\" && "
-                                       "print -r -- $_comps[em5-cli]",
-                                       "zsh", Script("zsh"), folder_.filePath("zcompdump")});
-    QCOMPARE(loaded, QString("_em5_cli\n"));
+    const std::optional<QString> loaded =
+        Run("zsh", {"-c",
+                    "autoload -U compinit && compinit -u -d \"$2\" && source \"$1\" && "
+                    "print -r -- $_comps[em5-cli]",
+                    "zsh", Script("zsh"), folder_.filePath("zcompdump")});
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, QString("_em5_cli\n"));
   }
 
   void offersEveryOptionEachHelpLists_data() {
@@ -144,9 +181,13 @@
 
   void offersEveryOptionEachHelpLists() {
     QFETCH(QString, command);
-    const QStringList listed = HelpOptions(Run(EM5_CLI_PATH, {command, "--help"}));
+    const std::optional<QString> help = Run(EM5_CLI_PATH, {command, "--help"});
+    QVERIFY(help.has_value());
+    const QStringList listed = HelpOptions(*help);
     QVERIFY(listed.contains("--help"));
-    QCOMPARE(completed({command, "-"}), listed);
+    const std::optional<QStringList> completion = completed({command, "-"});
+    QVERIFY(completion.has_value());
+    QCOMPARE(*completion, listed);
   }
 };
 
